The thickness tests only ever run the monitor with its default point counts, five averaged ratios and eight fitted rates, although both can be set. A monitor that ignored either setting would pass today. Please cover other counts. The tests should show which sample then brings the first change rate and the first fitted line, that a shorter fit follows a bend in the rates sooner, and at which sample the end flag rises. The shared sample feeding should suit whatever averaging count the monitor has. The existing checks must keep their expectations.

ThicknessMonitor has two settings that decide when its stages start: InitialAveragePoints, which is 5 by default, and FittingPoints, which is 8 by default. Both have setters, SetInitialAveragePoints and SetFittingPoints. The tests rely on the defaults throughout, so they cannot tell a monitor that reads the settings from one that has 5 and 8 written into its arithmetic. That is the gap I want to close.

The first obstacle is feedRates. It appends exactly four plain samples of 100 against 100 and then the wanted rates. Four is one less than the default averaging count, so the first wanted rate completes the average. The comment above the function and the parameter name ratesFrom5 carry the same assumption. Once the averaging count differs from 5, the helper no longer does what it promises.

An averaging count of 8 shows this well. With four plain samples, the first four wanted rates also fall into the average. For rates of 0, -2, -4 and -6 the averaged ratios are four times 100, then 100, 98, 96 and 94. Their mean is 98.5 instead of 100, so the later rates are measured against the wrong level. If the helper appends seven plain samples instead, only the leading rate of 0 joins the average and the level stays at 100.

An averaging count of 3 goes wrong in the other direction. The third and fourth plain samples already produce rates of 0, and the wanted rates start at sample 5 rather than at sample 3. A straight line then has a flat piece in front of it, and any sample number worked out from the averaging count is off by two. Two plain samples are the right number here.

So I let feedRates take its number of plain samples from m.InitialAveragePoints, which is a public member. The loop runs while k is below that value, which still gives four samples for a default monitor, so the present callers feed the same pairs as before. Passing the count as a separate argument is the obvious alternative, but then the argument and the setting could disagree. The only condition is that a test sets the count before it calls the helper.

Three existing tests also build their rates with a loop over k from 5 and a factor of k - 5. That is the same default written down once more, and each loop really describes a straight line that starts at 0. I replace them with a small function, linearRates, that takes the step and the number of rates. Samples 5 to 13 become nine rates, and samples 5 to 14 become ten. The values are the same products as before, so the comments about where the lines meet the end ratio remain true, and the assertions in those tests are not touched.

For the new cases I choose three pairs of counts: 3 with 8, 5 with 4, and 8 with 4. The first changes only the averaging count, the second changes only the fitting count, and the third changes both. If one setter had no effect, one of the first two pairs would point to it directly. The pairs are shared by two tests, so they sit in one array beside the helpers.

The first new test covers when the stages start. The sample that completes the average also gives the first rate, so the first fit belongs to sample average + fitting - 1. That is sample 10 for the pair 3 and 8, sample 8 for 5 and 4, and sample 11 for 8 and 4. The test checks the number of rates and the presence of the line after every sample up to that point, so a start that is too early fails as clearly as one that is too late.

The same test checks the level and the line. The monitoring brightness falls by 1 per sample from 79 against a reference of 100, so the average lies halfway between the first and the last averaged ratio: 78, 77 and 75.5 for the three pairs. The rate is 100 (Q - A) / A, so a ratio falling by 1 gives a slope of -100 / A. The line has to end at the slice after the first fit. I compare the slope with a tolerance of 1e-9, because those rates are not whole numbers.

When the first fit happens does not show which rates enter it. A straight line cannot show that either, since any window on it gives the same slope. The second test therefore feeds a bend: five rates of 0, then -2, -4 and -6, over samples 5 to 12. The default fit takes all eight, and its slope is -34 / 42, about -0.81. A fit over four rates sees only 0, -2, -4 and -6 and must give -2.

The forecast for the short fit follows by hand. Its line passes through 0 at sample 9 and falls by 2 per sample, so it meets the default end ratio of -20 at X = 19. Slice 13 is next, so the forecast is 19 - 13 + 1 = 7. For the wide fit I only require a larger forecast, because its exact value adds nothing beyond the slope that is already checked.

The third test follows the chain to the end flag for all three pairs. Nine rates with a step of -2 meet -20 ten samples after the first rate, so the forecast must be 2 with the flag still down. One more sample at 82 stays on the line, brings the forecast to 1 and must raise the flag at sample average + 9. For the pair 3 and 8 that is sample 12, and for 8 and 4 it is sample 17.

The flag sits on a boundary, so rounding deserves a thought. The ratios and rates are whole numbers against a level of 100, and the fitting counts are 4 and 8, so any means taken over the window are exact in binary. A fitting count of 6 or 7 might leave a forecast a hair above 1, and the test would then depend on the last bit of a division. That is why I keep to powers of two for the fitting counts.

Both looped tests set a SCOPED_TRACE with the two counts, because otherwise a failure would not say which pair it belongs to. I do not test changing a count after samples have arrived, since the header does not say what should happen to rates that already exist. The comment at the top of the file speaks of the first five ratios, so it gains a sentence saying that five and eight are defaults and that some tests set other counts.

@@ -5,7 +5,8 @@
  * latest rates forecasts how many slices remain until the process end ratio. The flag ProcessEnd
  * rises when that forecast comes down to one slice, and it then holds the fit still. The remaining
  * tests cover the pieces around this chain: line fitting, CSV text, axis ranges and the size of
- * the search model.
+ * the search model. Five averaged ratios and eight fitted rates are the defaults; some tests set
+ * other counts to show that the stages follow them.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,35 @@
 
 using thickness::ThicknessMonitor;
 
+// How many ratios are averaged and how many rates are fitted.
+struct Counts {
+    int average;
+    int fitting;
+};
+// Away from the defaults of 5 and 8: each count changed alone, then both.
+const Counts otherCounts[] = { { 3, 8 }, { 5, 4 }, { 8, 4 } };
+
+// Change rates on a straight line that starts at 0 and moves by step.
+std::vector<double> linearRates(double step, int count)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < count; ++i)
+        rates.push_back(step * i);
+    return rates;
+}
+
 // Feeds samples whose monitoring brightness gives the change rates wanted
-// from the fifth sample on (the reference stays 100, the first five
-// ratios 100).
-void feedRates(ThicknessMonitor& m, const std::vector<double>& ratesFrom5)
-{
-    // Four plain samples leave the initial average one short, so the first wanted rate is also the
-    // fifth ratio in that average.
-    for (int k = 1; k <= 4; ++k)
+// from the sample on that completes the initial average (the reference
+// stays 100, the averaged ratios 100). Set the averaging count before.
+void feedRates(ThicknessMonitor& m, const std::vector<double>& rates)
+{
+    // The plain samples leave the initial average one short, so the first wanted rate is also the
+    // last ratio in that average.
+    for (int k = 1; k < m.InitialAveragePoints; ++k)
         m.Append(100.0, 100.0);
-    // The first rate must be 0 to keep the average at 100; a 5 there would make it (400 + 105) / 5
-    // = 101 and shift the later rates.
-    for (double rate : ratesFrom5)
+    // The first rate must be 0 to keep the average at 100; with five averaged ratios a 5 there
+    // would make it (400 + 105) / 5 = 101 and shift the later rates.
+    for (double rate : rates)
         m.Append(100.0 + rate, 100.0);
 }
 
@@ -56,6 +74,66 @@
     EXPECT_DOUBLE_EQ(m.LeastSquare[1].x, 13.0);
 }
 
+TEST(ThicknessModel, TheCountsDecideWhichSampleBringsTheFirstRateAndTheFirstFit)
+{
+    for (const Counts c : otherCounts) {
+        SCOPED_TRACE(testing::Message() << "average " << c.average << ", fitting " << c.fitting);
+        ThicknessMonitor m;
+        m.SetInitialAveragePoints(c.average);
+        m.SetFittingPoints(c.fitting);
+        // The sample that completes the average already gives a rate, hence the one less.
+        const int firstFit = c.average + c.fitting - 1;
+        for (int k = 1; k <= firstFit; ++k) {
+            m.Append(80.0 - k, 100.0);
+            EXPECT_EQ(m.ChangeRate.size(), k < c.average ? 0u : static_cast<size_t>(k - c.average + 1))
+                << "sample " << k;
+            EXPECT_EQ(m.LeastSquare.empty(), k < firstFit) << "sample " << k;
+        }
+        // The ratios fall evenly from 79, so their mean lies halfway to the last averaged one.
+        EXPECT_DOUBLE_EQ(m.Average(), (79.0 + (80.0 - c.average)) / 2.0);
+        EXPECT_DOUBLE_EQ(m.ChangeRate.front().x, c.average);
+        EXPECT_NEAR(m.Slope, -100.0 / m.Average(), 1e-9);
+        ASSERT_EQ(m.LeastSquare.size(), 2u);
+        EXPECT_DOUBLE_EQ(m.LeastSquare[1].x, firstFit + 1.0);
+    }
+}
+
+TEST(ThicknessModel, AShorterFitFollowsABendInTheRatesSooner)
+{
+    // Level over samples 5 to 9, then falling by 2 per sample up to sample 12.
+    const std::vector<double> rates = { 0.0, 0.0, 0.0, 0.0, 0.0, -2.0, -4.0, -6.0 };
+    ThicknessMonitor wide;
+    feedRates(wide, rates);
+    // All eight rates count, so the level part holds the slope back.
+    EXPECT_NEAR(wide.Slope, -34.0 / 42.0, 1e-9);
+
+    ThicknessMonitor narrow;
+    narrow.SetFittingPoints(4);
+    feedRates(narrow, rates);
+    // Samples 9 to 12 alone lie on a line that meets -20 at X = 19, and slice 13 is next.
+    EXPECT_NEAR(narrow.Slope, -2.0, 1e-9);
+    EXPECT_NEAR(narrow.ForecastSliceCount, 19.0 - 13.0 + 1.0, 1e-9);
+    EXPECT_LT(narrow.ForecastSliceCount, wide.ForecastSliceCount);
+}
+
+TEST(ThicknessModel, TheFlagRisesNineSamplesAfterTheFirstRateWhateverTheCounts)
+{
+    for (const Counts c : otherCounts) {
+        SCOPED_TRACE(testing::Message() << "average " << c.average << ", fitting " << c.fitting);
+        ThicknessMonitor m;
+        m.SetInitialAveragePoints(c.average);
+        m.SetFittingPoints(c.fitting);
+        // Falling by 2 per sample, the rates meet -20 ten samples after the first one.
+        feedRates(m, linearRates(-2.0, 9));
+        EXPECT_FALSE(m.ProcessEnd);
+        EXPECT_NEAR(m.ForecastSliceCount, 2.0, 1e-9);
+        m.Append(100.0 - 18.0, 100.0);
+        EXPECT_EQ(m.SampleCount(), c.average + 9);
+        EXPECT_TRUE(m.ProcessEnd);
+        EXPECT_NEAR(m.ForecastSliceCount, 1.0, 1e-9);
+    }
+}
+
 TEST(ThicknessModel, EqualBrightnessGivesNoForecast)
 {
     ThicknessMonitor m;
@@ -76,10 +154,7 @@
     ASSERT_DOUBLE_EQ(m.ProcessEndRatio, -20.0);
     // The rates run 0, -2, ... -16 over samples 5 to 13, a line that meets -20 at X = 15. With
     // slice 14 next, the forecast is 15 - 14 + 1 = 2, still too far away for the flag.
-    std::vector<double> rates;
-    for (int k = 5; k <= 13; ++k)
-        rates.push_back(-2.0 * (k - 5));
-    feedRates(m, rates);
+    feedRates(m, linearRates(-2.0, 9));
     EXPECT_FALSE(m.ProcessEnd);
     EXPECT_NEAR(m.ForecastSliceCount, 2.0, 1e-9);
     EXPECT_EQ(m.ForecastText(), QStringLiteral("Forecast Slice Count: 2.000"));
@@ -109,10 +184,7 @@
     ASSERT_TRUE(m.SetProcessEndRatio(10.0));
     // The rate climbs by 1 per sample from 0 at sample 5 and would meet 10 at X = 15, one slice
     // after sample 14.
-    std::vector<double> rates;
-    for (int k = 5; k <= 14; ++k)
-        rates.push_back(1.0 * (k - 5));
-    feedRates(m, rates);
+    feedRates(m, linearRates(1.0, 10));
     EXPECT_NEAR(m.ForecastSliceCount, 1.0, 1e-9);
     EXPECT_TRUE(m.ProcessEnd);
 }
@@ -128,10 +200,7 @@
     for (const Case c : { Case { -20.0009, false }, Case { -19.9995, false }, Case { -20.0011, true },
              Case { -19.5, true } }) {
         ThicknessMonitor m;
-        std::vector<double> rates;
-        for (int k = 5; k <= 14; ++k)
-            rates.push_back(-2.0 * (k - 5));
-        feedRates(m, rates);
+        feedRates(m, linearRates(-2.0, 10));
         ASSERT_TRUE(m.ProcessEnd);
         EXPECT_EQ(m.SetProcessEndRatio(c.ratio), c.taken) << c.ratio;
         EXPECT_EQ(m.ProcessEnd, !c.taken) << c.ratio;
